The sweep tests compare measured values only for the CSV run. The run without `--csv` checks just the start of each line, so wrong readings, means or flags in the output for people would pass, and so would wrong frames before the Stop. The test of the ways out does not look at standard output at all, so a velocity measured before an interrupt could go missing unnoticed. Please have both tests check the exact text printed, and the frames of the velocities that were measured, as strictly as the CSV test does, and keep the existing checks.

The CSV test is the only one that knows what a sweep should measure. It sets a load of 30 and a seed of 4, works out each reading with `LoadWatchReading` and `TLoadJitter`, sums the samples up with `SummariseSweepStep`, and compares both the frames and the output. That calculation sits inside the test body, so no other test can use it.

The consequence shows in `LinesForPeopleWithoutCsv`. It splits the output and checks that the lines start with "-3000 pps: loadWatch " and "-1000 pps: loadWatch ". What follows the word loadWatch can be anything. The test sets neither load nor seed, so it has no basis for saying more. Its frames are checked only through `ExpectStoppedWith`, which compares the last two before the trailing flag reads.

`EveryWayOutStopsTheMotorAndSaysWhy` has a similar gap. It checks the exit code, standard error and the final Stop frames, but it never reads standard output. In its default arm a comment states that the first velocity's row is out, yet nothing verifies it. If the tool lost that row on a SIGINT, the message would still say that one of three velocities was done, and the test would pass.

I therefore want one description of an expected sweep that all three tests share. `ExpectedSweep` takes the velocities, the acceleration and the number of samples, and returns the frames up to the last sample together with one `TSweepRow` per velocity. Rows are the right thing to return, because `SweepCsvRow` and `SweepText` both format a `TSweepRow`. A small `Printed` helper then turns the rows into output with whichever of the two functions a test passes.

Copying the loop into the other two tests would also work, but the order of the reads and of the jitter draws would then be written down three times. Hard-coding the expected text is worse still: a literal would hide where the numbers come from, and it would have to be redone whenever the load or the seed changes.

The load and the seed move into the fixture's `Start`, just before the tool is launched. This matters most for the ways out, because that test runs the tool several times against the same `sim` object. The jitter is a sequence, so a second run would otherwise continue where the first one stopped. Setting the seed before each launch lets every run begin with the first jitter of seed 4, which is what `ExpectedSweep` assumes.

I keep the load at 30 for all runs instead of leaving the other two at no load. The CSV test already establishes that ampTrim reads 16 at this load over a range of readings, from about 200 at 10000 pps down to a stall at 40000 pps. The slower velocities of the other tests fall inside that range, so the constant 16 in the helper rests on something already checked.

Take -3000 pps as an example. With current scale 16 the motor holds about 49.4 percent, so the margin is about 0.393 and the level is about 150.7, which rounds to 151 before a jitter of at most 12 counts either way. Today a line such as "-3000 pps: loadWatch 0..0, mean 0.00" passes, because only the beginning is compared. Afterwards the line has to match the text `SweepText` gives for the one jittered reading, so that output fails.

For the ways out, take SIGINT while the second velocity's first read is held. The velocity of 1000 pps is complete by then, and its reading is 72 before the jitter. Today an empty standard output passes there. Afterwards the output must be exactly the one line for 1000 pps. For the lost reply, the signal in the settle wait and the unplug, no velocity is complete, so the output must be empty.

I record the finished velocities in a local `measured` vector, which stays empty except in the default arm of the switch. That arm is the one that releases the first reply and waits for the second velocity, so the expectation stands next to the steps that cause it. A further column in the table would say the same, but far from those steps.

One timing question needs care. After an interrupt the tool leaves without waiting for standstill, so the next run may find the motor still slowing down from 2000 pps. The tool waits for a ramp from standstill to 1000 pps at 900 pps/s, which is 1112 ms rounded up. Coming down from 2000 to 1000 pps takes no longer than that, so the reading is still taken at 1000 pps.

The frame comparison at the end of the CSV test becomes a fixture method, `ExpectFramesOf`. It keeps the present rules: the sweep's frames, then those of Stop, then at least one further frame, and nothing but flag reads among them. The run without `--csv` uses it too. The ways out cannot, because each breaks off partway through a velocity, so there I compare only the leading frames that belong to the finished velocities.

No existing check is given up. The CSV header stays a literal in its test, and so does the check that the last row ends with the stall at 40000 pps. The prefix checks and the line count in the run without `--csv` stay as well. They are now implied by the exact comparison, but they still give a more readable message when the format changes.

One assumption remains. I take it that the command line prints the text of `SweepText` unchanged for each row, with a line end after it. Its documentation calls it the line for people, and the option's description contrasts CSV rows with lines for people, so this is probably right. The first run of the changed test settles it, and if the tool decorated the line, the comparison would show exactly how.

@@ -97,6 +97,60 @@
     return {Frame(kCmdSetParameter, kParAcceleration, acceleration), Frame(kCmdStop, 0, 0)};
 }
 
+// The load and the jitter's seed every run starts with, so that its readings can be worked out.
+constexpr double kRunLoad = 30;
+constexpr uint32_t kRunSeed = 4;
+
+// What a sweep sends up to its last sample, Stop's frames left out, and what it measures.
+struct TExpectedSweep {
+    std::vector<ModuleCommand> frames;
+    std::vector<TSweepRow> rows;
+};
+
+// The rows the documented model gives for these frames: CS 16, LWT 0, no SFILT, the jitter of
+// kRunSeed drawn by each read of 206 in turn.
+TExpectedSweep ExpectedSweep(const std::vector<int32_t>& velocities, int32_t acceleration, int sampleCount)
+{
+    TExpectedSweep sweep;
+    // The jitter must be drawn once per LoadWatch read, in the order of those reads (velocity by
+    // velocity, sample by sample), to line up with the module's own draws.
+    TLoadJitter jitter(kRunSeed);
+    for (int32_t v : velocities) {
+        // Each velocity opens with acceleration, stop-on-stall 0 and rotate, in that order.
+        sweep.frames.push_back(Frame(kCmdSetParameter, kParAcceleration, acceleration));
+        sweep.frames.push_back(Frame(kCmdSetParameter, kParStopOnStall, 0));
+        sweep.frames.push_back(Frame(kCmdRotate, 0, v));
+        TLoadInputs in;
+        in.velocity = v;
+        in.currentScale = 16;
+        in.load = kRunLoad;
+        std::vector<TSweepSample> samples;
+        for (int i = 0; i < sampleCount; ++i) {
+            // Each sample reads LoadWatch, AmpTrim and flags in this order; a change in that order
+            // changes the expected frames.
+            for (uint8_t p : {kParLoadWatch, kParAmpTrim, kParFlags})
+                sweep.frames.push_back(Frame(kCmdGetParameter, p, 0));
+            TSweepSample s;
+            s.loadWatch = LoadWatchReading(in, jitter.Next(false)).value;
+            s.ampTrim = 16;
+            // The flag is taken from the reading without jitter.
+            s.flags = LoadWatchReading(in, 0).flag ? 1 : 0;
+            samples.push_back(s);
+        }
+        sweep.rows.push_back(SummariseSweepStep(v, samples));
+    }
+    return sweep;
+}
+
+// The rows as the tool prints them: `line` is SweepCsvRow or SweepText.
+QByteArray Printed(const std::vector<TSweepRow>& rows, QString (*line)(const TSweepRow&))
+{
+    QByteArray text;
+    for (const TSweepRow& row : rows)
+        text += line(row).toLatin1() + '\n';
+    return text;
+}
+
 // Each test gets its own simulated module, started in SetUp, and runs the real executable against
 // that module's device path.
 class SweepRun : public ::testing::Test
@@ -110,8 +164,27 @@
 
     void Start(const QStringList& args)
     {
+        // Seeded anew for every run: a second run on the same module draws the same jitters again.
+        sim.SetLoad(kRunLoad);
+        sim.SetSeed(kRunSeed);
         // "sweep --port PATH" always comes first, so the tests pass only the plan's options.
         StartTool(tool, QStringList{"sweep", "--port", sim.DevicePath()} + args);
+    }
+
+    // The module received the frames of `sweep`, then Stop's, then only reads of the flags.
+    void ExpectFramesOf(const TExpectedSweep& sweep, int32_t acceleration)
+    {
+        std::vector<ModuleCommand> frames = sweep.frames;
+        for (const ModuleCommand& f : StopFrames(acceleration))
+            frames.push_back(f);
+        std::vector<ModuleCommand> sent = sim.Frames();
+        ASSERT_GT(sent.size(), frames.size());
+        // The cast keeps the iterator offset signed.
+        for (auto it = sent.begin() + static_cast<std::ptrdiff_t>(frames.size()); it != sent.end(); ++it)
+            EXPECT_EQ(*it, Frame(kCmdGetParameter, kParFlags, 0)) << "only the flags, until it stands still";
+        // Cut back to the expected length, so the whole prefix is compared frame by frame.
+        sent.resize(frames.size());
+        EXPECT_EQ(sent, frames);
     }
 
     // The tool ended with `code` and the module's last frames are Stop's.
@@ -139,76 +212,38 @@
     QProcess tool;
 };
 
-// The expected CSV is computed here from the same seed and load through LoadWatchReading,
-// TLoadJitter and SummariseSweepStep, so the comparison covers exact values and not only the
-// format.
+// The expected CSV comes from ExpectedSweep, worked out from the same seed and load, so the
+// comparison covers exact values and not only the format.
 TEST_F(SweepRun, PrintsOneCsvRowPerVelocityFromTheFramesOfATable)
 {
-    // A fixed load and seed make the module's readings repeatable from run to run.
-    sim.SetLoad(30);
-    sim.SetSeed(4);
-    // From 10000 to 40000 in 4 steps gives 10000, 20000, 30000 and 40000 pps, the list the loop
-    // below walks.
+    // From 10000 to 40000 in 4 steps gives 10000, 20000, 30000 and 40000 pps, the list given to
+    // ExpectedSweep below.
     Start({"--from", "10000", "--to", "40000", "--steps", "4", "--acceleration", "70000", "--settle", "0",
            "--samples", "3", "--csv"});
     ExpectStoppedWith(0, 70000);
     EXPECT_EQ(tool.readAllStandardError(), QByteArray());
 
-    // The rows the documented model gives for these frames: CS 16, LWT 0,
-    // no SFILT, the jitter of seed 4 drawn by each read of 206 in turn.
-    std::vector<ModuleCommand> frames;
+    const TExpectedSweep sweep = ExpectedSweep({10000, 20000, 30000, 40000}, 70000, 3);
+    ExpectFramesOf(sweep, 70000);
     QByteArray expected = "velocity,lw_min,lw_mean,lw_max,lw_std,at_mean,flag\n";
-    // The jitter must be drawn once per LoadWatch read, in the order of those reads (velocity by
-    // velocity, sample by sample), to line up with the module's own draws.
-    TLoadJitter jitter(4);
-    for (int32_t v : {10000, 20000, 30000, 40000}) {
-        // Each velocity opens with acceleration, stop-on-stall 0 and rotate, in that order.
-        frames.push_back(Frame(kCmdSetParameter, kParAcceleration, 70000));
-        frames.push_back(Frame(kCmdSetParameter, kParStopOnStall, 0));
-        frames.push_back(Frame(kCmdRotate, 0, v));
-        TLoadInputs in;
-        in.velocity = v;
-        in.currentScale = 16;
-        in.load = 30;
-        std::vector<TSweepSample> samples;
-        for (int i = 0; i < 3; ++i) {
-            // Each sample reads LoadWatch, AmpTrim and flags in this order; a change in that order
-            // changes the expected frames.
-            for (uint8_t p : {kParLoadWatch, kParAmpTrim, kParFlags})
-                frames.push_back(Frame(kCmdGetParameter, p, 0));
-            TSweepSample s;
-            s.loadWatch = LoadWatchReading(in, jitter.Next(false)).value;
-            s.ampTrim = 16;
-            // The flag is taken from the reading without jitter.
-            s.flags = LoadWatchReading(in, 0).flag ? 1 : 0;
-            samples.push_back(s);
-        }
-        expected += SweepCsvRow(SummariseSweepStep(v, samples)).toLatin1() + '\n';
-    }
-    for (const ModuleCommand& f : StopFrames(70000))
-        frames.push_back(f);
-    std::vector<ModuleCommand> sent = sim.Frames();
-    ASSERT_GT(sent.size(), frames.size());
-    // Anything the tool sent beyond the expected frames must be a flag poll; the cast keeps the
-    // iterator offset signed.
-    for (auto it = sent.begin() + static_cast<std::ptrdiff_t>(frames.size()); it != sent.end(); ++it)
-        EXPECT_EQ(*it, Frame(kCmdGetParameter, kParFlags, 0)) << "only the flags, until it stands still";
-    // The list is cut back to the expected length, so the whole prefix is compared frame by frame.
-    sent.resize(frames.size());
-    EXPECT_EQ(sent, frames);
+    expected += Printed(sweep.rows, SweepCsvRow);
     const QByteArray out = tool.readAllStandardOutput();
     EXPECT_EQ(out, expected);
     // The last row ends with lw_std 0.00, at_mean 16.00 and flag 1.
     EXPECT_TRUE(out.endsWith(",0.00,16.00,1\n")) << "the load stalls the motor at 40000 pps";
 }
 
-// Without --csv the tool prints one line per velocity beginning "V pps: loadWatch ". The Stop
-// frames carry 1000 because no --acceleration is given.
+// Without --csv the tool prints one line per velocity, SweepText's for the row measured, beginning
+// "V pps: loadWatch ". The frames carry acceleration 1000 because no --acceleration is given.
 TEST_F(SweepRun, LinesForPeopleWithoutCsv)
 {
     Start({"--from", "-3000", "--to", "-1000", "--steps", "2", "--settle", "0", "--samples", "1"});
     ExpectStoppedWith(0, 1000);
-    const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+    const TExpectedSweep sweep = ExpectedSweep({-3000, -1000}, 1000, 1);
+    ExpectFramesOf(sweep, 1000);
+    const QByteArray out = tool.readAllStandardOutput();
+    EXPECT_EQ(out, Printed(sweep.rows, SweepText));
+    const QList<QByteArray> lines = out.split('\n');
     // Output ending in '\n' splits into the two lines plus an empty final piece, hence three
     // entries.
     ASSERT_EQ(lines.size(), 3);
@@ -265,6 +300,8 @@
                QString::number(settle), "--samples", "1"});
         // The process id is needed so that ::kill can deliver real signals to the tool.
         const pid_t pid = static_cast<pid_t>(tool.processId());
+        // The velocities measured to the end before the run breaks off: their lines must be out.
+        std::vector<int32_t> measured;
         switch (row.way) {
         case Way::LostReply:
             break;
@@ -284,6 +321,8 @@
             // Releasing the first held reply lets velocity one finish with its one sample. The
             // hold is then set again, so it catches the second velocity's first LoadWatch read.
             ASSERT_TRUE(sim.WaitReplyHeld(30000));
+            // Only the ways out of this arm come after a whole velocity.
+            measured = {1000};
             // The second velocity: the first one's row is out.
             sim.ReleaseReply();
             sim.HoldReplyTo(kCmdGetParameter, kParLoadWatch);
@@ -309,7 +348,14 @@
             EXPECT_TRUE(err.startsWith(("qrxm-db718: " + sim.DevicePath() + " was unplugged.\n").toUtf8()))
                 << err.toStdString();
         }
+        // What was measured is printed in full, and nothing of the velocity that broke off.
+        const TExpectedSweep sweep = ExpectedSweep(measured, 900, 1);
+        EXPECT_EQ(tool.readAllStandardOutput(), Printed(sweep.rows, SweepText));
         const std::vector<ModuleCommand> frames = sim.Frames();
+        ASSERT_GE(frames.size(), sweep.frames.size());
+        // The record opens with the frames of the velocities measured.
+        const auto measuredEnd = frames.begin() + static_cast<std::ptrdiff_t>(sweep.frames.size());
+        EXPECT_EQ(std::vector<ModuleCommand>(frames.begin(), measuredEnd), sweep.frames);
         ASSERT_GE(frames.size(), 2u);
         // Every row needs at least two recorded frames; only the rows whose Stop could reach the
         // module check that those two frames end the record.
